The clone window scales its layout to full-screen factors, but the layout tests barely check anything above unit 100. Scrolling is tried only at unit 100, although the scroll step stays at 500 twips while the rows spread apart. Column heights and menu captions are not checked at an enlarged unit, and row Lefts are not checked at all. Please cover which rows are hidden and where the first shown row stands after scrolling at units 150 and 200, plus column heights, captions and row Lefts in an enlarged window. A scaling mistake there would currently go unnoticed.

The scroll check at the end of rowsFollowTheScrollInWholeSteps uses unit 100 for both rows it looks at. At that unit the distance between rows equals the scroll step, so one step hides exactly one row. That makes unit 100 the easiest case and the least informative one. The clone window places its rows at full-screen factors, and the scroll step deliberately stays unscaled, so the row distance and the step differ as soon as the unit is above 100.

With the present lines, follow(700) gives an offset of 500. Row 0 then stands at -200 and is hidden, and row 1 stands at 300 and is shown. If someone scaled the step along with the rows, this check would still pass, because at 100 a scaled step and an unscaled step are both 500. The same blind spot covers a hiding limit that is scaled by mistake, since CloneScrolling::rowShown compares with a fixed 250 twips.

Unit 150 separates a scaled step from an unscaled one. Rows start at 450 and stand 750 apart, so row 1 is at 1200 and row 2 at 1950. A value of 1200 gives an offset of 1000, which leaves row 1 at 200, just under the limit of 250 and therefore hidden, while row 2 stands at 950. With a step wrongly scaled to 750, the offset would be 750 and row 1 would stand at 450 and be shown. A value of 1700 gives 1500, and row 2 is still the first one shown, now at 450. The third step therefore hides no further row, which cannot happen at unit 100.

I prefer a data table to more single checks on two rows. Each case names the unit, the scroll value, the first shown row and its Top after scrolling, and the test walks through thirty rows to confirm that the rows before the first shown one are hidden and the rest are shown. Checking the Top as well matters, because a row can be on the correct side of the limit and still stand in the wrong place. The walk passes the row number to QVERIFY2, so a failure says which row is wrong.

I choose the scroll values with some care. The existing expectations and the description of CloneScrolling tell me that the offset moves in whole steps of 500 with a dead band around the current offset. Values such as 1200 and 1700 lie 200 beyond a whole step, so the expected offset is clear without resting on the exact edge of the dead band. The end of the range, 10000, is useful at both 100 and 150. At 100, row 20 comes first at 300, and at 150, row 14 comes first at 950, with row 13 left at 200 and hidden. At unit 200, two steps bring row 1 to 600 and three steps bring row 2 to 1100.

The column check has a scaled expectation for rowTop only. Heights should follow the same factor, so one row at 150 gives 1200, and twelve rows give 9450. Thirty rows must give 9450 too, because the growth stops at the twelfth row whatever the unit is. I do not carry the check on the thirtieth row over to 150. That row would stand at 22200, and after an offset of 10000 it would be at 12200, which is beyond 9450. Whether the window should reach further when enlarged is a question about the program, not something for this test to decide.

In the menu check at unit 200, the lines around the last expectation read only entryTop. A caption offset that stayed at 210 would pass there. The caption sits 210 below its entry at unit 100, so at 200 it must be 420 below, which gives 660 for entry 1 and 4260 for entry 8. I also want the menu with its eight entries visible at 150, where the entries start at 180 and stand 900 apart. Entry 8 is then at 6480 and its caption at 6795. Both menu cases stay in the existing function, because the array of visible entries is already there.

Row Lefts need a small test of their own, since rowLeft takes the horizontal factor and not the vertical one. Its declaration takes a Left in twips and a scale, so it probably applies the same percentage as the vertical measures: 240 stays 240 at 100, becomes 360 at 150 and 480 at 200. I pick numbers that scale without a remainder here, as in the other cases, because how the program rounds still has to be checked and should not be fixed by accident.

What else has to change is limited to this test class: the private slots must declare the new tests so that Qt runs them, and the opening comment should say what units above 100 mean. The existing expectations stay as they are, since they remain the clearest statement of the layout at the base unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the clone window's geometry without widgets: the row offset CloneScrolling gives for a
  * scroll value, where rowTop and columnHeight place rows for a given unit, when the scroll bar
- * shows, and where stackMenu puts the visible menu entries.
+ * shows, and where stackMenu puts the visible menu entries. Units above 100 enlarge every place,
+ * row Lefts included, while the scroll step stays at 500 twips.
  */
 #include "reports/clone_layout.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void rowsFollowTheScrollInWholeSteps_data();
     void rowsFollowTheScrollInWholeSteps();
+    void enlargedRowsHideByTheUnscaledStep_data();
+    void enlargedRowsHideByTheUnscaledStep();
+    void rowLeftsScaleWithTheUnit();
     void columnsGrowUpToTheTwelfthRow();
     void menuStacksTheVisibleEntries();
 };
@@ -48,6 +52,45 @@
     QVERIFY(CloneScrolling::rowShown(clone_layout::rowTop(1, 100) - offset));
 }
 
+// Each row scrolls a fresh CloneScrolling to one value: the clone rows before firstShown must be
+// hidden, the others shown, and firstShown must stand at firstTop.
+void TestCloneLayout::enlargedRowsHideByTheUnscaledStep_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("firstTop");
+    QTest::newRow("unit 100, end of the range") << 100 << 10000 << 20 << 300;
+    // Rows stand 750 apart at 150 and 1000 apart at 200, but the offset still moves by 500.
+    QTest::newRow("unit 150, unscrolled") << 150 << 0 << 0 << 450;
+    QTest::newRow("unit 150, one step") << 150 << 700 << 1 << 700;
+    // Two steps leave row 1 at 200, just under the limit of 250.
+    QTest::newRow("unit 150, two steps") << 150 << 1200 << 2 << 950;
+    QTest::newRow("unit 150, three steps") << 150 << 1700 << 2 << 450;
+    QTest::newRow("unit 150, end of the range") << 150 << 10000 << 14 << 950;
+    QTest::newRow("unit 200, two steps") << 200 << 1200 << 1 << 600;
+    QTest::newRow("unit 200, three steps") << 200 << 1700 << 2 << 1100;
+}
+
+void TestCloneLayout::enlargedRowsHideByTheUnscaledStep() {
+    QFETCH(int, unit);
+    QFETCH(int, value);
+    QFETCH(int, firstShown);
+    QFETCH(int, firstTop);
+    CloneScrolling scrolling;
+    const int offset = scrolling.follow(value);
+    for (int row = 0; row < 30; ++row) {
+        const bool shown = CloneScrolling::rowShown(clone_layout::rowTop(row, unit) - offset);
+        QVERIFY2(shown == (row >= firstShown), qPrintable(QString::number(row)));
+    }
+    QCOMPARE(clone_layout::rowTop(firstShown, unit) - offset, firstTop);
+}
+
+void TestCloneLayout::rowLeftsScaleWithTheUnit() {
+    QCOMPARE(clone_layout::rowLeft(240, 100), 240);
+    QCOMPARE(clone_layout::rowLeft(240, 150), 360);
+    QCOMPARE(clone_layout::rowLeft(240, 200), 480);
+}
+
 void TestCloneLayout::columnsGrowUpToTheTwelfthRow() {
     // The height is 300 plus 500 per row and stops growing at twelve rows.
     QCOMPARE(clone_layout::columnHeight(1, 100), 800);
@@ -61,6 +104,10 @@
     // Every measure scales with the unit: at 150, rows stand 750 apart starting at 450, so row 2
     // is at 1950.
     QCOMPARE(clone_layout::rowTop(2, 150), 1950);
+    // The height scales too, and still stops growing at twelve rows.
+    QCOMPARE(clone_layout::columnHeight(1, 150), 1200);
+    QCOMPARE(clone_layout::columnHeight(12, 150), 9450);
+    QCOMPARE(clone_layout::columnHeight(30, 150), 9450);
 }
 
 void TestCloneLayout::menuStacksTheVisibleEntries() {
@@ -80,6 +127,16 @@
     QCOMPARE(places[2]->entryTop, 1440);
     QCOMPARE(places[3]->entryTop, 2640);
     QCOMPARE(places[8]->entryTop, 3840);
+    // Captions, 210 lower than their entries at unit 100, are 420 lower at 200.
+    QCOMPARE(places[1]->captionTop, 660);
+    QCOMPARE(places[8]->captionTop, 4260);
+
+    // The whole menu at unit 150: entries start at 180 and stand 900 apart, captions 315 lower.
+    visible[4] = visible[5] = visible[6] = visible[7] = true;
+    places = clone_layout::stackMenu(visible, 150);
+    QCOMPARE(places[1]->entryTop, 180);
+    QCOMPARE(places[8]->entryTop, 6480);
+    QCOMPARE(places[8]->captionTop, 6795);
 }
 
 QTEST_GUILESS_MAIN(TestCloneLayout)
